The line reader's fuzzer compares only the fields of each line, so it cannot tell a line closed by a line end from one that simply runs into the end of the input. "a" and "a" followed by CR look alike to it, and a reader that lost a blank last line would pass, because the end of the input also reads as one empty field. The fuzzer should also hold what the reader says about how each line ended to the model, including for reads past the last line. A mismatch report should say how both lines ended.

The fuzz target writes the input to a file, works out the expected lines with modelLines, and compares each result of readLine with the model. After the last line it reads twice more and expects one empty field each time. What it never asks is how a line ended. TextFile offers lineEnded() for exactly that question, documented as telling whether the line just read ended at a line end and not at the end of the input, and the fuzzer does not call it.

This leaves more than one unchecked accessor. The end of the input reads as a single empty field, and a blank line is also a single empty field, so the fields alone cannot separate the two. The model does count its lines, but the loop only runs model.size() reads and compares fields. A reader that reaches the end too early keeps giving the very value that a blank line should give, and nothing objects.

Take the input "a", CR, CR. The model gives two lines, "a" and an empty one, and the target then expects two empty reads. Suppose a faulty reader drops the blank line, for instance because the second CR falls at the edge of a one-byte buffer. Its reads are "a", then the end of the input three times, each an empty field. Under the present lines every comparison succeeds. Once the line end is part of the comparison, the second read says that it stopped at the end of the input while the model says a line end, and the target aborts at line 2.

The simpler pair is "a" alone against "a" and CR. Today modelLines returns the same list for both, one line holding "a", so the model itself has lost the distinction. In the new version the first gives "a" with ended false and the second gives "a" with ended true. The byte 0x1A fits in without a rule of its own: for "a", 0x1A, CR the loop stops before the CR, lineHasBytes is true, and the line goes out through the last append as not ended.

The model already has the information, since it appends lines in just two places. The append under the CR branch is by definition a line that a line end closed, and the append after the loop is by definition a line that the input cut off. So I record true in one and false in the other, and no new state is needed in the loop. An LF after the CR changes nothing here, because the line is already closed when the CR is seen.

I put the fields and the flag into one small struct, Line, with a defaulted comparison, and use it for the model and for what the reader gives. The alternative is to keep the lists as they are and add a second list of flags, or to work out the flag in the target from the last byte of the input. Parallel lists can drift apart, and looking at the last byte goes wrong as soon as 0x1A or a final CR LF is involved. One value per line also means that a single comparison covers both parts, so neither check can be forgotten. The headers already default operator== in the same way, so this asks nothing new of the language version.

The order of the two calls matters: lineEnded() speaks of the line just read, so it must come after readLine. A helper, readNext, makes both calls in that order, and both loops go through it. It reads the fields into a local first, so the order is plain to a reader of the code and does not rest on the evaluation rules of a braced list.

The reads past the end need a firm expectation too. The interesting case is an input that finishes with a CR: the previous line was closed by a line end, and the next read finds nothing. By the documented meaning of lineEnded() that read ended at the end of the input, so the answer has to be false, on the first extra read and on the second. lineEnded() returns skipLineFeed, which is probably also what makes the reader swallow an LF after a CR, so this is where a stale flag would show. I rely on the documented contract here, and running the target over inputs that finish with CR, CR LF and CR 0x1A is the way to confirm it.

The failure message has to follow, otherwise a mismatch in the flag alone would print two identical strings and puzzle whoever reads the crash. differs now takes two Line values and says after each one whether it was read up to a line end or up to the end of the input. For the dropped blank line it reports an empty text up to the end of the input against an empty text up to a line end. The two leading phrases, for a different line and for a line past the end, stay as they are.

Nothing that is checked today gets looser. The fields are still compared for every model line and for both extra reads, and the file is opened and the buffer size chosen as before. Existing corpus inputs keep their meaning, since the input bytes are interpreted in the same way. The inputs worth having as seeds are the empty one, a lone CR, "a" with and without a CR, two CRs in a row, and 0x1A both in the middle of a line and right after a CR.

@@ -1,6 +1,7 @@
 // The line reader must read any bytes exactly as a plain model of the reading
-// rules does, with the buffer small enough that lines, separators and line
-// ends fall across its boundaries.
+// rules does, and tell a line that a line end closed from one that the end of
+// the input cut off, with the buffer small enough that lines, separators and
+// line ends fall across its boundaries.
 
 #include "ScratchFolder.h"
 #include "io/TextFile.h"
@@ -16,18 +17,28 @@
 
 namespace {
 
+// A line as the model gives it or as the reader read it. The fields alone do not tell an empty
+// line from the end of the input, which reads as one empty field too.
+struct Line
+{
+    QByteArrayList fields;
+    bool ended = false;  // at a line end, not at the end of the input
+
+    bool operator==(const Line &) const = default;
+};
+
 // The rules, one byte at a time: the input ends at the first 0x1A; a line ends at CR, and an LF
 // right after a CR belongs to the line end; the end of the input ends a line that has any bytes;
-// a line is cut at its first maxFields - 1 commas.
-QList<QByteArrayList> modelLines(const QByteArray &input, qsizetype maxFields)
+// such a line has no line end of its own; a line is cut at its first maxFields - 1 commas.
+QList<Line> modelLines(const QByteArray &input, qsizetype maxFields)
 {
-    QList<QByteArrayList> lines;
+    QList<Line> lines;
     QByteArrayList fields { QByteArray() };
     bool lineHasBytes = false;
     for (qsizetype i = 0; i < input.size() && input[i] != '\x1a'; ++i) {
         const char byte = input[i];
         if (byte == '\r') {
-            lines.append(fields);
+            lines.append(Line { fields, true });
             fields = { QByteArray() };
             lineHasBytes = false;
             if (i + 1 < input.size() && input[i + 1] == '\n')
@@ -41,16 +52,30 @@
         }
     }
     if (lineHasBytes)
-        lines.append(fields);
+        lines.append(Line { fields, false });
     return lines;
 }
 
 QString inputPath;
 
-[[noreturn]] void differs(const char *what, qsizetype line, const QByteArrayList &read, const QByteArrayList &model)
+// The next line, with what the reader says of its end once it has read it.
+Line readNext(TextFile &file, qsizetype maxFields)
 {
-    std::fprintf(stderr, "%s at line %lld: read \"%s\", the model gives \"%s\"\n", what, qlonglong(line),
-                 read.join('|').toPercentEncoding().constData(), model.join('|').toPercentEncoding().constData());
+    const QByteArrayList fields = file.readLine(',', maxFields);
+    return Line { fields, file.lineEnded() };
+}
+
+// What the line stopped at, for the message.
+const char *endName(const Line &line)
+{
+    return line.ended ? "a line end" : "the end of the input";
+}
+
+[[noreturn]] void differs(const char *what, qsizetype line, const Line &read, const Line &model)
+{
+    std::fprintf(stderr, "%s at line %lld: read \"%s\" up to %s, the model gives \"%s\" up to %s\n", what,
+                 qlonglong(line), read.fields.join('|').toPercentEncoding().constData(), endName(read),
+                 model.fields.join('|').toPercentEncoding().constData(), endName(model));
     std::abort();
 }
 
@@ -75,19 +100,21 @@
         if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(input) != input.size())
             qFatal("cannot write %s", qPrintable(inputPath));
     }
-    const QList<QByteArrayList> model = modelLines(input, maxFields);
+    const QList<Line> model = modelLines(input, maxFields);
     TextFile file(inputPath, { .bufferSize = piece });
     file.openForReading();
     for (qsizetype line = 0; line < model.size(); ++line) {
-        const QByteArrayList read = file.readLine(',', maxFields);
+        const Line read = readNext(file, maxFields);
         if (read != model[line])
             differs("a different line", line + 1, read, model[line]);
     }
-    // After the last line, the end of the input reads as one empty field, again and again.
+    // After the last line, the end of the input reads as one empty field, again and again, and
+    // not as an empty line with a line end, even where the last line had one.
+    const Line pastEnd { { QByteArray() }, false };
     for (int extra = 0; extra < 2; ++extra) {
-        const QByteArrayList read = file.readLine(',', maxFields);
-        if (read != QByteArrayList { QByteArray() })
-            differs("a line past the end", model.size() + extra + 1, read, { QByteArray() });
+        const Line read = readNext(file, maxFields);
+        if (read != pastEnd)
+            differs("a line past the end", model.size() + extra + 1, read, pastEnd);
     }
     file.close();
     return 0;
